Error messages from the nine-slice script properties do not say which property was misused, so a script with several of them is hard to debug. Some bad writes also do damage or pass unnoticed. Indexing errors should name the property. Setting an inset or a tile mode to an array, undefined or an unset value should name the target and leave the setting alone. A whole tilemode assignment that raises an error must not change some modes and not others. A tilemode assignment that is ignored, or an unknown mode stored by index, should show up on the log console.

The properties of a nine-slice object share a few small guards, and those guards know nothing about who called them. PlainAccess receives only the index, so indexing left, bottom or enabled produces the same sentence, "trying to index a property which is not an array". TileModeIndexValid does give the index and the element count, but it does not say that the array is tilemode. A script that sets several of these on one line gets an error that fits any of them.

The second weakness is in the inset setters. SetInsetValue passes the value straight to RValue_ToInt32 and the result to SetInset. That conversion reports arrays, undefined and unset values by kind, again without the property. While errors are suppressed, Error_Report returns instead of throwing, and the conversion then yields 0. So if left is 12 and a script assigns undefined under suppression, the present code stores 0, and the failed write has wiped the setting.

The third weakness is in assigning a whole array to tilemode. A short array is refused before anything is written, and the comment there promises exactly that. The loop, however, converts and stores one item at a time. If the modes are all 0 and a script assigns 1, 2, undefined, 3, 4, the first two items are stored, the conversion of the third raises, and the object is left with 1, 2, 0, 0, 0. The script receives an error and also a half-applied setting.

Finally, two cases pass without any sign. Assigning something that is not an array to tilemode without an index simply returns. Writing tilemode[1] = 9 stores 9, although the modes with a meaning are 0 to 4. The whole-array path does log a mode outside that range, so the indexed path is the odd one out.

For the messages, I give PlainAccess the property name as an argument, and GetInset and SetInsetValue pass it on from the accessors. A name table indexed by side would also work, but the getters pass the field value and no side number, so they would have to change anyway. With the name written beside the field or the side number, each accessor can be checked at a glance. These are all file-local functions, and the signatures of the NineSlice_ accessors do not move, so code that calls NineSlice_SetLeft directly compiles as before.

I keep the existing wording at the start of each message and append the new detail. Indexing left with 2 then reads "trying to index a property which is not an array: NineSlice.left[2]". Anyone who searches logs for the old sentence still finds it. The tile-mode index error gains ": NineSlice.tilemode" in the same way, and the error for a short array also says how many elements the array has.

For values that cannot become a number, I test the kind before converting. CanGiveNumber refuses Array, Undefined and Unset, which are the kinds the conversion documents as having no sensible number. On refusal the setter reports the property and the kind name, then returns without storing. With left at 12, assigning undefined now reports "NineSlice.left must be set to a number, got " followed by the kind name, and left stays 12 whether the report throws or returns.

I considered watching Error_Pending around the conversion instead, since that would catch any conversion failure. It means saving, clearing and restoring global state in every setter, and the message would still lack the property name when the report throws. The kind test is simpler and covers the clear mistakes. Strings keep going to RValue_ToInt32, because numeric text is a legitimate value and the parser already has its own report for text it cannot read.

The enabled property gets only the name in its indexing error. Its setter uses RValue_ToBool, which asks a different question from a conversion to a number, and I do not want to change what counts as true or false there. Its comment about the cache remains correct as well.

For the whole-array write, I split the loop in two. The first loop checks and converts all five items into a local array, and the second applies the default for unknown modes and stores. Any error thrown by a conversion, including one for unreadable text, now comes before the first SetTileMode call. The example 1, 2, undefined, 3, 4 reports tilemode[2], the right region, and leaves 0, 0, 0, 0, 0. Under suppression the same array is also refused as a whole, where today the undefined item would be stored as 0 among the others.

The "defaulting to stretch mode" line belongs in the second loop. If it were written while converting, an array with a 7 early and an undefined later would log that a mode defaults and then store nothing. An array of plain numbers behaves as before: 0, 1, 7, 2, 4 is still stored as 0, 1, 0, 2, 4. The log line now adds the element number and region, here element 2, right. The comment about one bad item has to say that it means an unknown number, because an item that is no number at all does reject the array.

For the two quiet cases, I write to g_LogConsole and do not raise. Raising would be consistent with the short-array error, but a game that makes the ignored assignment runs today and would stop at that line. The same holds for the unknown mode written by index: the value is still stored as given, since the comment on the setter states that as its behaviour, and the log line says so. An Array value with a null array pointer also takes the ignored path, and there the kind name "array" would be misleading, so that case gets its own text.

The region names sit in a table sized by kTileModeCount, in the order left, top, right, bottom, centre, which is the order of CNineSliceData::tileModes. Indexing it is safe in both uses: the indexed write has passed TileModeIndexValid first, and the loops stop at kTileModeCount. The upper limit of 4 also becomes a named constant, because two places now need it.

Tests should pin the state as much as the text. An inset set to undefined under suppression keeps its earlier value. An array with an undefined item leaves all five modes as they were. Writing 9 at index 1 stores 9 and logs one line, and assigning a plain number to tilemode without an index changes no mode and raises nothing. One test that indexes two different insets and finds each name in its message covers the rest. Existing checks that compare one of the extended messages in full, if there are any, still have to be looked for.

@@ -25,16 +25,22 @@
 // Must match the length of CNineSliceData::tileModes, which the loops below index up to this
 // count.
 constexpr int kTileModeCount = 5;
+// The highest mode with a meaning; an indexed write stores any other number all the same.
+constexpr int32_t kLastTileMode = 4;
+// The regions in the order of CNineSliceData::tileModes, for messages about a single mode.
+constexpr const char* kTileModeRegions[kTileModeCount] = {"left", "top", "right", "bottom", "centre"};
 
 // One holder for all nine-slice objects: each constructor passes it on, so they share a single
 // prototype.
 ClassPrototypeHolder s_prototype;
 
 // Guards the properties that hold a single value; on false the callers return without touching the
-// result or the setting.
-bool PlainAccess(int index) {
+// result or the setting. Several properties share this check, so the message names the one that
+// was indexed.
+bool PlainAccess(const char* property, int index) {
     if (index == kVariableNoIndex) return true;
-    Error_Report("trying to index a property which is not an array");
+    Error_Report("trying to index a property which is not an array: %s.%s[%d]", kClassName, property,
+                 index);
     return false;
 }
 
@@ -42,8 +48,37 @@
 bool TileModeIndexValid(int index) {
     // As unsigned, -1 becomes 4294967295, so one comparison rejects both ends.
     if (uint32_t(index) < uint32_t(kTileModeCount)) return true;
-    Error_Report("trying to access index %d from an array with %d elements", index, kTileModeCount);
+    Error_Report("trying to access index %d from an array with %d elements: %s.tilemode", index,
+                 kTileModeCount, kClassName);
     return false;
+}
+
+// False for the kinds that have no number to offer. RValue_ToInt32 reports them too, but without
+// the property, and gives 0 while errors are suppressed, which must not end up in a setting.
+// Strings pass: the conversion parses them.
+bool CanGiveNumber(const RValue* value) {
+    RValueKind kind = value->Kind();
+    return kind != RValueKind::Array && kind != RValueKind::Undefined && kind != RValueKind::Unset;
+}
+
+// On false the error is reported and the caller leaves the inset as it was.
+bool InsetNumberGiven(const char* property, const RValue* value) {
+    if (CanGiveNumber(value)) return true;
+    Error_Report("%s.%s must be set to a number, got %s", kClassName, property, RValue_KindName(value));
+    return false;
+}
+
+// The same for one tile mode: the value of an indexed write or one item of a whole array. region
+// must be a valid index.
+bool TileModeNumberGiven(int region, const RValue* value) {
+    if (CanGiveNumber(value)) return true;
+    Error_Report("%s.tilemode[%d] (%s) must be set to a number, got %s", kClassName, region,
+                 kTileModeRegions[region], RValue_KindName(value));
+    return false;
+}
+
+bool IsKnownTileMode(int32_t mode) {
+    return mode >= 0 && mode <= kLastTileMode;
 }
 
 using Getter = void (*)(CNineSliceData*, RValue*, int);
@@ -80,15 +115,16 @@
     {"tilemode", GetTrampoline<NineSlice_GetTileMode>, SetTrampoline<NineSlice_SetTileMode>},
 };
 
-void GetInset(int32_t inset, RValue* result, int index) {
-    if (!PlainAccess(index)) return;
+// property is the name scripts use for the side; it only serves the messages.
+void GetInset(const char* property, int32_t inset, RValue* result, int index) {
+    if (!PlainAccess(property, index)) return;
     RValue_AssignReal(result, double(inset));
 }
 
 // Goes through SetInset instead of writing the field, because that also marks the tile cache
-// dirty; which follows its numbering.
-void SetInsetValue(CNineSliceData* nine, int which, const RValue* value, int index) {
-    if (!PlainAccess(index)) return;
+// dirty; which follows its numbering, and property names the same side in messages.
+void SetInsetValue(CNineSliceData* nine, int which, const char* property, const RValue* value, int index) {
+    if (!PlainAccess(property, index) || !InsetNumberGiven(property, value)) return;
     nine->SetInset(which, RValue_ToInt32(value));
 }
 
@@ -126,40 +162,40 @@
 // --- Properties ------------------------------------------------------------------
 
 void NineSlice_GetLeft(CNineSliceData* nine, RValue* result, int index) {
-    GetInset(nine->left, result, index);
+    GetInset("left", nine->left, result, index);
 }
 // The numbers 0 to 3 in these four setters must agree with the order in CNineSliceData::SetInset,
 // or a property would change another side.
 void NineSlice_SetLeft(CNineSliceData* nine, const RValue* value, int index) {
-    SetInsetValue(nine, 0, value, index);
+    SetInsetValue(nine, 0, "left", value, index);
 }
 void NineSlice_GetTop(CNineSliceData* nine, RValue* result, int index) {
-    GetInset(nine->top, result, index);
+    GetInset("top", nine->top, result, index);
 }
 void NineSlice_SetTop(CNineSliceData* nine, const RValue* value, int index) {
-    SetInsetValue(nine, 1, value, index);
+    SetInsetValue(nine, 1, "top", value, index);
 }
 void NineSlice_GetRight(CNineSliceData* nine, RValue* result, int index) {
-    GetInset(nine->right, result, index);
+    GetInset("right", nine->right, result, index);
 }
 void NineSlice_SetRight(CNineSliceData* nine, const RValue* value, int index) {
-    SetInsetValue(nine, 2, value, index);
+    SetInsetValue(nine, 2, "right", value, index);
 }
 void NineSlice_GetBottom(CNineSliceData* nine, RValue* result, int index) {
-    GetInset(nine->bottom, result, index);
+    GetInset("bottom", nine->bottom, result, index);
 }
 void NineSlice_SetBottom(CNineSliceData* nine, const RValue* value, int index) {
-    SetInsetValue(nine, 3, value, index);
+    SetInsetValue(nine, 3, "bottom", value, index);
 }
 
 // Scripts get the flag as a real, 1 or 0.
 void NineSlice_GetEnabled(CNineSliceData* nine, RValue* result, int index) {
-    if (!PlainAccess(index)) return;
+    if (!PlainAccess("enabled", index)) return;
     RValue_AssignReal(result, nine->enabled ? 1.0 : 0.0);
 }
 
 void NineSlice_SetEnabled(CNineSliceData* nine, const RValue* value, int index) {
-    if (!PlainAccess(index)) return;
+    if (!PlainAccess("enabled", index)) return;
     nine->enabled = RValue_ToBool(value); // drawing settings unchanged: the cache stays
 }
 
@@ -191,14 +227,29 @@
     result->array = array;
 }
 
-// With an index, the mode is stored as given, even outside 0 to 4. Without one, value must be an
-// array, and anything else is ignored without a message.
+// With an index, the mode is stored as given; a number outside 0 to 4 is only mentioned on the log
+// console. Without one, value must be an array, and anything else changes no mode and is logged.
 void NineSlice_SetTileMode(CNineSliceData* nine, const RValue* value, int index) {
     if (index != kVariableNoIndex) {
-        if (TileModeIndexValid(index)) nine->SetTileMode(index, RValue_ToInt32(value));
-        return;
-    }
-    if (value->Kind() != RValueKind::Array || !value->array) return;
+        if (!TileModeIndexValid(index) || !TileModeNumberGiven(index, value)) return;
+        int32_t mode = RValue_ToInt32(value);
+        if (!IsKnownTileMode(mode)) {
+            g_LogConsole->Output(
+                "Unknown mode (%d) written to tilemode[%d] (%s) in nineslice, stored as given\n", mode,
+                index, kTileModeRegions[index]);
+        }
+        nine->SetTileMode(index, mode);
+        return;
+    }
+    // Logged and not raised, so that a game which makes such an assignment keeps running.
+    if (value->Kind() != RValueKind::Array || !value->array) {
+        const char* given =
+            value->Kind() == RValueKind::Array ? "array without contents" : RValue_KindName(value);
+        g_LogConsole->Output(
+            "Assignment to tilemode property in nineslice ignored: needs an array of %d modes, got %s\n",
+            kTileModeCount, given);
+        return;
+    }
     RefDynamicArrayOfRValue* array = value->array;
     // An empty array passes this check and is reported by the next one as too small.
     if (array->length >= 1 && !array->items) {
@@ -208,20 +259,27 @@
     // Checked before the first write, so a short array changes no mode at all; items beyond the
     // fifth are ignored.
     if (array->length < kTileModeCount) {
-        Error_Report("Array passed to tilemode property is too small - should have %d elements",
-                     kTileModeCount);
-        return;
-    }
+        Error_Report("Array passed to tilemode property is too small - should have %d elements, has %d",
+                     kTileModeCount, array->length);
+        return;
+    }
+    // All items are converted before the first mode is written: a conversion can raise an error,
+    // which would otherwise leave the earlier items stored and the later ones not.
+    int32_t modes[kTileModeCount];
     for (int i = 0; i < kTileModeCount; ++i) {
-        int32_t mode = RValue_ToInt32(&array->items[i]);
-        // One bad item does not reject the array: 0, 1, 7, 2, 4 is stored as 0, 1, 0, 2, 4.
-        if (mode < 0 || mode > 4) {
+        if (!TileModeNumberGiven(i, &array->items[i])) return;
+        modes[i] = RValue_ToInt32(&array->items[i]);
+    }
+    for (int i = 0; i < kTileModeCount; ++i) {
+        // An unknown number does not reject the array: 0, 1, 7, 2, 4 is stored as 0, 1, 0, 2, 4.
+        if (!IsKnownTileMode(modes[i])) {
             g_LogConsole->Output(
-                "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                mode);
-            mode = 0;
+                "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode"
+                " (element %d, %s)\n",
+                modes[i], i, kTileModeRegions[i]);
+            modes[i] = 0;
         }
-        nine->SetTileMode(i, mode);
+        nine->SetTileMode(i, modes[i]);
     }
 }
 
